The texture atlas tests judge every editing operation by reading the quad array back, and that read itself marks the atlas for upload. An insertion, move or removal that forgets to mark the atlas would still pass, while the game kept drawing the old quads. Please check on the screen that updates, insertions, moves, removals and capacity changes made after a draw show up in the next one. Also check that runs of quads reaching past the 16,384 that one draw call can index are drawn correctly. The existing checks must stay as they are.

The editing tests in this file mark each quad with a letter, run one operation and turn the quad array back into a string. That string comes from `letters`, which gets its pointer from `getQuads`. By the contract of `KTTextureAtlas`, `getQuads` marks the atlas dirty, so that whatever is written through the pointer is uploaded at the next draw. The helper's own comment admits this and calls it harmless for tests that don't check uploads.

It is harmless for those tests, but it leaves a gap in what they prove. The array is only half of the atlas: the other half is the GL vertex buffer that mirrors it, and the dirty flag decides when the buffer is refreshed. If an operation moved the quads correctly and forgot to set the flag, `letters` would still return the right string. The player would see the old quads until something else marked the atlas.

The drawing test fills its atlas with `updateQuad` before the first draw and afterwards edits only through the quad array, so it does not cover an editing operation that comes after a draw. The case I want is the ordinary one in a running game: a frame is drawn, a batch inserts or removes a sprite, and the next frame is drawn. So the new check has to draw once, edit, draw again, and never touch `getQuads` in between.

Take four quads in the order R, G, B, Y, and suppose `removeQuadAtIndex(1)` shifts the array but does not mark the atlas. Read through `getQuads`, the array holds R, B, Y, and a string comparison of the present kind passes. Read from the screen, the buffer still holds R, G, B in its first three slots, so the result is "RGB" where "RBY" is expected, and the test fails as it should.

One way to get there is to assert `isDirty()` after each operation. I decide against that, because the flag is a means and not the result. `resizeCapacity`, for example, could refresh the buffer itself and leave the flag clear, and that would be correct. The screen is what matters, and sampling it works whichever way the upload is arranged.

To keep the failure messages as readable as those of the editing tests, I want the screen to give a string too. Each quadrant of the test texture has its own colour, so a quad can stand for R, G, B or Y by its texture coordinates alone. If all the quads lie in the same place, each used slot can be drawn alone after a clear, sampled at one point and turned into a letter. The background gives a dot, and any other colour gives a question mark.

The order of the draws inside that helper matters. The atlas promises to upload at the next draw, but I should not assume that drawing one slot uploads the others as well; an upload limited to the drawn run would be reasonable. So `drawnLetters` calls `drawQuads` first, which covers every used slot just as a frame would, and only then draws the slots one at a time. A pending edit therefore has its fair chance to reach the buffer, and an edit that was never marked stays invisible.

The cases cover `updateQuad`, both insertions, both kinds of move within the order, both removals and a change of capacity in each direction. The atlas starts with room for six quads, which is exactly the four colours plus the two of the largest insertion. The growing case resizes to eight and writes a yellow quad at index 7, a slot the first buffers did not have. The skipped slots 4 to 6 are empty and have no area, so the expected string is "RGBY...Y".

The two-argument `moveQuadsFromIndex` needs separate treatment. Its contract leaves both the total and the dirty flag to the caller, so the case calls `setDirty(true)` itself. Copying the tail from index 2 to index 1 turns RGBY into RBYY, because the total stays at four and the last slot keeps its yellow quad. I leave out `fillWithEmptyQuadsFromIndex` and `increaseTotalQuadsWith`, since the class does not say who marks the atlas after those two, and a test should not invent the rule.

The second gap is length. The atlas draws with 16-bit indices and documents one indexed draw call per 16,384 quads. The quad at index 16,384 would start at vertex 65,536, which wraps to 0 in a `uint16_t`. A mistake there would make it show the first quad's vertices or disappear, and the two quads of the present drawing test cannot reveal that.

For this I need only two visible quads: a blue one at index 16,383 and a green one at index 16,384. Everything before them stays zeroed and covers no pixels. Drawing the whole atlas must show both colours, and the first 16,384 quads must show blue alone. The same amount starting at index 1 must show both, as must two quads starting at index 16,383, while the single quad at index 16,384 must show green alone. These runs separate a wrong split from a wrong start offset.

I don't pin the draw counter for these long runs. The class documents the number of GL calls, but whether `g_uNumberOfDraws` rises once per call or once per run when a run is split still has to be checked. How a short run across the limit is divided is also the atlas's own business. The colours follow from the contract either way.

A few supporting pieces have to move with this. The program, its uniforms and the blend function are now needed by three tests, so they go into one fixture helper, which makes the same calls with the same key and blend factors. `atlasWith` gains a last parameter that chooses how a letter becomes a quad, defaulting to `letterQuad`, so calls that pass only the content and a capacity mean what they do today. `drawnLetters` sets the program up on each call, after the atlas and its texture exist, which is the order the present drawing test uses.

Finally, three comments need to follow. The one in `letters` should say what its read hides and point to the alternative, the one above `texturedQuad` describes only the left and right pair although the helper now serves other quads, and the file's introduction should mention the uploads and the long runs. No expectation already in the file changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the quad array of the texture atlas without drawing, then its drawing and upload. The
  * editing tests mark each quad with a letter, run one operation and read the array back as a
- * string, so the order of quads is visible at a glance. The drawing test uses a texture with a
- * different colour in each quadrant and samples the screen. It also pins down the dirty flag:
- * asking for the quad array marks the atlas for upload, and drawing clears the mark.
+ * string, so the order of quads is visible at a glance. The drawing tests use a texture with a
+ * different colour in each quadrant and sample the screen. They pin down the dirty flag (asking
+ * for the quad array marks the atlas for upload, and drawing clears the mark), the upload of
+ * edits made between two draws, and runs longer than one draw call can index.
  */
 #include "engine/render/KTTextureAtlas.h"
 
@@ -28,11 +29,21 @@
     return quad;
 }
 
+// The initial of a quadrant's colour, '.' for the background and '?' for any other colour.
+char colourLetter(const Pixel& pixel)
+{
+    return colourNear(pixel, kRed) ? 'R'
+        : colourNear(pixel, kGreen) ? 'G'
+        : colourNear(pixel, kBlue) ? 'B'
+        : colourNear(pixel, kYellow) ? 'Y'
+        : colourNear(pixel, kBackground) ? '.' : '?';
+}
+
 std::string letters(KTTextureAtlas* atlas)
 {
     std::string text;
-    // Reading through getQuads also marks the atlas dirty, which does no harm in tests that don't
-    // check uploads.
+    // Reading through getQuads also marks the atlas dirty, which hides an operation that forgets
+    // to. Tests that check uploads read the screen with drawnLetters instead.
     const ktV3F_C4B_T2F_Quad* quads = atlas->getQuads();
     for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
         text += quads[i].tl.vertices.x == 0.0f ? '.' : static_cast<char>(quads[i].tl.vertices.x);
@@ -44,17 +55,43 @@
 protected:
     // The capacity must be at least the length of content. The default of 10 leaves four free
     // slots after the six letters used below, enough for the insertions and for an update past the
-    // end.
-    KTTextureAtlas* atlasWith(const std::string& content, unsigned capacity = 10)
+    // end. quadFor makes the quad that stands for a letter.
+    KTTextureAtlas* atlasWith(const std::string& content, unsigned capacity = 10,
+                              ktV3F_C4B_T2F_Quad (*quadFor)(char) = letterQuad)
     {
         KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(quadrantTexture(), capacity);
         for (char letter : content) {
-            const ktV3F_C4B_T2F_Quad quad = letterQuad(letter);
+            const ktV3F_C4B_T2F_Quad quad = quadFor(letter);
             // Writing at the index equal to the current total appends the quad and raises the
             // total by one.
             atlas->updateQuad(&quad, atlas->getTotalQuads());
         }
         return atlas;
+    }
+
+    // The caller puts the program in use and sets its uniforms before the atlas draws.
+    static void useTextureProgram()
+    {
+        KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTextureColor);
+        program->use();
+        program->setUniformsForBuiltins();
+        ktGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // The quads of colourQuad as the vertex buffer holds them, read from the screen.
+    static std::string drawnLetters(KTTextureAtlas* atlas)
+    {
+        useTextureProgram();
+        // Drawing every quad first gives a pending change to any slot its upload, as a frame
+        // would. The slots drawn alone afterwards show what is in the buffer.
+        atlas->drawQuads();
+        std::string text;
+        for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
+            clear();
+            atlas->drawNumberOfQuads(1, i);
+            text += colourLetter(at(105, 105));
+        }
+        return text;
     }
 };
 
@@ -136,7 +173,7 @@
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("kite: Could not open file: "));
 }
 
-// Two quads side by side in points; the right one uses the green quadrant, the left the blue.
+// A quad with its left edge at x points, showing the quadrant whose top left corner is (u, v).
 ktV3F_C4B_T2F_Quad texturedQuad(float x, float u, float v)
 {
     // Texture v grows downwards while y grows upwards, so the bottom corners take v + 0.5. The
@@ -150,6 +187,14 @@
     return quad;
 }
 
+// Shows the quadrant named by R, G, B or Y, at the same place for every letter.
+ktV3F_C4B_T2F_Quad colourQuad(char letter)
+{
+    const bool right = letter == 'G' || letter == 'Y';
+    const bool bottom = letter == 'B' || letter == 'Y';
+    return texturedQuad(100.0f, right ? 0.5f : 0.0f, bottom ? 0.5f : 0.0f);
+}
+
 TEST_F(KTTextureAtlasTest, DrawsRunsOfQuadsAndUploadsChangesMadeThroughTheQuadArray)
 {
     KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(quadrantTexture(), 4);
@@ -157,10 +202,7 @@
     const ktV3F_C4B_T2F_Quad right = texturedQuad(120.0f, 0.5f, 0.0f);
     atlas->updateQuad(&left, 0);
     atlas->updateQuad(&right, 1);
-    // The caller puts the program in use and sets its uniforms before the atlas draws.
-    KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTextureColor)->use();
-    KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTextureColor)->setUniformsForBuiltins();
-    ktGLBlendFunc(GL_ONE, GL_ZERO);
+    useTextureProgram();
 
     const unsigned long draws = g_uNumberOfDraws;
     atlas->drawQuads();
@@ -193,6 +235,71 @@
     EXPECT_TRUE(colourNear(at(125, 105), kBackground));
 }
 
+TEST_F(KTTextureAtlasTest, UploadsEditsMadeBetweenTwoDraws)
+{
+    const ktV3F_C4B_T2F_Quad yellow = colourQuad('Y');
+    const ktV3F_C4B_T2F_Quad pair[] = {colourQuad('Y'), colourQuad('R')};
+    // Shifting the tail leaves the dirty flag to the caller, so that case sets it. Growing is
+    // followed by a write to a slot that the first buffers, made for six quads, did not have.
+    const struct {
+        const char* name;
+        std::function<void(KTTextureAtlas*)> operation;
+        const char* expected;
+    } cases[] = {
+        {"update", [&](KTTextureAtlas* a) { a->updateQuad(&yellow, 0); }, "YGBY"},
+        {"insert one", [&](KTTextureAtlas* a) { a->insertQuad(&yellow, 1); }, "RYGBY"},
+        {"insert two", [&](KTTextureAtlas* a) { a->insertQuads(pair, 1, 2); }, "RYRGBY"},
+        {"move one", [](KTTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "GBRY"},
+        {"move a block", [](KTTextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 1); }, "BRGY"},
+        {"remove one", [](KTTextureAtlas* a) { a->removeQuadAtIndex(1); }, "RBY"},
+        {"remove two", [](KTTextureAtlas* a) { a->removeQuadsAtIndex(0, 2); }, "BY"},
+        {"shift the tail", [](KTTextureAtlas* a) { a->moveQuadsFromIndex(2, 1); a->setDirty(true); }, "RBYY"},
+        {"shrink", [](KTTextureAtlas* a) { a->resizeCapacity(2); }, "RG"},
+        {"grow", [&](KTTextureAtlas* a) { a->resizeCapacity(8); a->updateQuad(&yellow, 7); }, "RGBY...Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTTextureAtlas* atlas = atlasWith("RGBY", 6, colourQuad);
+        EXPECT_EQ("RGBY", drawnLetters(atlas));
+        c.operation(atlas);
+        EXPECT_EQ(c.expected, drawnLetters(atlas));
+    }
+}
+
+TEST_F(KTTextureAtlasTest, DrawsRunsPastTheReachOfOneDrawCall)
+{
+    // 16-bit indices reach 65,536 vertices, which is 16,384 quads. The last quad within reach is
+    // blue and the first one beyond it green; the quads before them stay empty.
+    constexpr unsigned reach = 16384;
+    KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(quadrantTexture(), reach + 1);
+    const ktV3F_C4B_T2F_Quad left = texturedQuad(100.0f, 0.0f, 0.5f);
+    const ktV3F_C4B_T2F_Quad right = texturedQuad(120.0f, 0.5f, 0.0f);
+    atlas->updateQuad(&left, reach - 1);
+    atlas->updateQuad(&right, reach);
+    ASSERT_EQ(reach + 1, atlas->getTotalQuads());
+    useTextureProgram();
+
+    const struct {
+        unsigned amount;
+        unsigned start;
+        Pixel left;
+        Pixel right;
+    } runs[] = {
+        {reach + 1, 0, kBlue, kGreen},
+        {reach, 0, kBlue, kBackground},
+        {reach, 1, kBlue, kGreen},
+        {2, reach - 1, kBlue, kGreen},
+        {1, reach, kBackground, kGreen},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.amount << " quads from " << run.start);
+        clear();
+        atlas->drawNumberOfQuads(run.amount, run.start);
+        EXPECT_TRUE(colourNear(at(105, 105), run.left));
+        EXPECT_TRUE(colourNear(at(125, 105), run.right));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
